The event log fuzz harness checks the measured comparison only for a state against itself. That comparison reports no change, so the fuzzer never examines a comparison that finds something, nor the text written for it, although that text carries names taken straight from untrusted logs. Extend the harness so that each accepted log also yields comparisons that can differ, watched over PCR 0-23. Check which PCRs are reported, in what order and with which values, and hold the comparison's text to the same rules as the report's plain view. Existing checks must stay as strict as they are.

The harness ends by building one TMeasuredState from the log and its replay, then checking that CompareMeasured(State, State) is not Changed(). That is a sound invariant, but it is the only use of the comparison here. Two identical states give an empty Changes, so the harness never looks at a TPcrChange or its Reasons. The call also uses the default watched PCRs, which are 0, 2 and 7, so a fault in how PCR 4 or PCR 8 is compared would go unseen.

The text side has the same gap. The harness checks FormatMeasuredText for control bytes, but it never calls FormatMeasuredComparisonText or MeasuredChangeText. MeasuredText.h promises that both views are terminal-safe and that every line ends with LF. A change's Name can be a grub command, a variable name or a file path from the log, which is exactly the outside data a fuzzer should push through that promise.

I need a second state that differs from the first. Splitting the input into two logs is the obvious idea, but it would change what the existing corpus means, and most inputs would fail to parse on one side. Deriving the second state from the log already accepted avoids both problems. It also means I know how the two states relate, so I can check more than the absence of a crash.

The first derived state is a copy with one PCR value made wrong. I append "x" to the value, as the harness already does for the saved TPM values, and choose the PCR by Size % TpmPcrCount so that different inputs hit different PCRs. Exactly one change must then be reported, for that PCR. Both sides hold the same facts, so no event can account for the change, and any reason given must be Unexplained. I do not require a reason to be present, because the headers do not say that outright.

Take an accepted log of 1012 bytes whose state uses SHA-256. Today it gets one comparison of identical states, Changes is empty, and nothing more is looked at. With the new check, 1012 % 24 is 4, so PCR 4's 32-byte value becomes 33 bytes. The comparison must hold one entry with Pcr 4, the 32-byte value as Old and the 33-byte value as New. If the state has no value for the chosen PCR, as when no bank can be replayed, this step is skipped.

The second derived state comes from the first half of the log's events, replayed on its own and compared with the whole log. This is what can reach the added, gained and digest kinds of change. I cut the Events of a copied TEventLog rather than the bytes. A byte prefix might be read differently, since a run of zero bytes at the end of a crypto-agile log counts as trailing space and not as events. The copy shares its Store, so the views in the remaining events stay valid.

With five events, (5 + 1) / 2 keeps the first three, so whatever events 3 and 4 extended should show up as differences. With a single event the half is the whole log, and the comparison simply finds nothing. I make no claim about how many PCRs change, because an event that extends nothing may change none. What I can require is symmetry: comparing half with whole and whole with half must name the same PCRs in the same order. The reasons legitimately differ between directions, since something added one way is removed the other way, so I leave them out of that check.

Some properties hold for any pair of states, so one helper should check them for every comparison made over all PCRs. BankDiffers must say whether the two Bank fields differ. The changes must come in the order of the watched PCRs, which I pass as 0 to 23, so their numbers must rise strictly and stay below TpmPcrCount. Old and New must be the values the two states hold, or empty where a state has none, as the header describes. That last rule also covers PCRs whose replay lacks a digest, so they need no special case.

The text checks belong in a second helper, shared with the report's plain view so that the two cannot drift apart. It keeps the present condition, LF or a byte of at least 0x20, and adds that non-empty text ends with LF, which the header states for every line. MeasuredChangeText is documented as the words of one line without its line end, so I also require that it holds no LF. The helper allows empty text, because a comparison without changes may have nothing to print.

The existing self-comparison with the default watched PCRs stays, since it is the only use of that default argument here, and I repeat it over all the PCRs. The extra cost per input is one more replay and four more comparisons at most, which should be acceptable for a harness whose inputs are usually small. The comment at the top lists the invariants, so it has to name the new ones too. Running the existing corpus through the harness is still worthwhile, because these checks rest on the contracts in the headers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The TCG event log parser and everything built on it: the replay, the
-// facts, the report's two views and the comparison of a state with itself.
+// facts, the report's two views, and the comparison of two states with its
+// text.
 // Any bytes give a log or EEventLogError at an offset inside the input
 // (at 0 for bytes that are no log);
 // every event of an accepted log lies inside it, in order; the plain view
 // holds no control byte but LF; the JSON view is ASCII and parses; a state
-// compared with itself is unchanged.
+// compared with itself is unchanged, and with one value wrong it differs in
+// that PCR alone; the log's first half and the whole log differ in the same
+// PCRs whichever of them is the old state.
 #include "EventLog.h"
 #include "FuzzCheck.h"
 #include "MeasuredComparison.h"
@@ -15,10 +18,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// No control byte but LF, and an LF at the end of the last line.
+void CheckPlainView(std::string_view Text)
+{
+    for (char Character : Text)
+        FUZZ_CHECK(Character == '\n' || static_cast<unsigned char>(Character) >= 0x20);
+    FUZZ_CHECK(Text.empty() || Text.back() == '\n');
+}
+
+// Old compared with New in PCR 0-23, with what holds for any two states:
+// the changes in the PCRs' order, each with the states' own values, and a
+// text that is a plain view.
+TMeasuredComparison CheckedComparison(const TMeasuredState& Old, const TMeasuredState& New)
+{
+    std::vector<std::uint32_t> Watched(TpmPcrCount);
+    std::iota(Watched.begin(), Watched.end(), 0u);
+    TMeasuredComparison Comparison = CompareMeasured(Old, New, Watched);
+    FUZZ_CHECK(Comparison.BankDiffers == (Old.Bank != New.Bank));
+    const auto ValueIn = [](const TMeasuredState& State, std::uint32_t Pcr) {
+        const auto Value = State.Pcrs.find(Pcr);
+        return Value == State.Pcrs.end() ? std::string() : Value->second;
+    };
+    std::uint32_t Lowest = 0;  // the lowest PCR that the next change can be of
+    for (const TPcrChange& Change : Comparison.Changes) {
+        FUZZ_CHECK(Change.Pcr >= Lowest && Change.Pcr < TpmPcrCount);
+        Lowest = Change.Pcr + 1;
+        FUZZ_CHECK(Change.Old == ValueIn(Old, Change.Pcr));
+        FUZZ_CHECK(Change.New == ValueIn(New, Change.Pcr));
+        for (const TMeasuredChange& Reason : Change.Reasons)
+            FUZZ_CHECK(MeasuredChangeText(Reason).find('\n') == std::string::npos);
+    }
+    CheckPlainView(FormatMeasuredComparisonText(Comparison));
+    return Comparison;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -77,8 +121,7 @@
     for (const TMeasuredPcr& Pcr : Report.Pcrs)
         FUZZ_CHECK(Pcr.Verdict != TPcrVerdict::Differs || Pcr.Pcr == Tpm.Values.begin()->first.second);
 
-    for (char Character : FormatMeasuredText(Report))
-        FUZZ_CHECK(Character == '\n' || static_cast<unsigned char>(Character) >= 0x20);
+    CheckPlainView(FormatMeasuredText(Report));
     const std::string Json = FormatMeasuredJson(Report);
     for (char Character : Json)
         FUZZ_CHECK(Character == '\n' || (Character >= 0x20 && Character < 0x7F));
@@ -86,5 +129,25 @@
 
     const TMeasuredState State = BuildMeasuredState(Log, Replay, nullptr);
     FUZZ_CHECK(!CompareMeasured(State, State).Changed());
+    FUZZ_CHECK(!CheckedComparison(State, State).Changed());
+
+    // One value wrong: that PCR alone changes, and no event tells why.
+    TMeasuredState Wrong = State;
+    const std::uint32_t WrongPcr = static_cast<std::uint32_t>(Size % TpmPcrCount);
+    if (const auto Value = Wrong.Pcrs.find(WrongPcr); Value != Wrong.Pcrs.end()) {
+        Value->second += "x";
+        const TMeasuredComparison Comparison = CheckedComparison(State, Wrong);
+        FUZZ_CHECK(Comparison.Changes.size() == 1 && Comparison.Changes.front().Pcr == WrongPcr);
+        for (const TMeasuredChange& Reason : Comparison.Changes.front().Reasons)
+            FUZZ_CHECK(Reason.Kind == TMeasuredChangeKind::Unexplained);
+    }
+
+    // The log's first half against the whole log, both ways round.
+    TEventLog Half = Log;
+    Half.Events.resize((Log.Events.size() + 1) / 2);
+    const TMeasuredState HalfState = BuildMeasuredState(Half, ReplayEventLog(Half), nullptr);
+    const TMeasuredComparison Forward = CheckedComparison(HalfState, State);
+    const TMeasuredComparison Backward = CheckedComparison(State, HalfState);
+    FUZZ_CHECK(std::ranges::equal(Forward.Changes, Backward.Changes, {}, &TPcrChange::Pcr, &TPcrChange::Pcr));
     return 0;
 }
